On a boat that has a boom bracket but no mast physics, the physics report leaves out the boom and the mainsail set on it, although the report is meant to go through the boat part by part. Such a boat should have its boom, with the mainsail under it, listed directly below the boat's own entry. The report of a boat with mast physics should stay as it is.

PhysBoatReport reaches the boom only through the mast. It calls ReportMast when boat->Mast is set, and ReportMast takes mast->BoomBracket, adds the Boom node under Mast and hangs Mainsail below it. When boat->Mast is null, that call is skipped and the code goes straight on to the hulls, so nothing looks at a bracket. Yet CPhysBoat keeps its own BoomBracket pointer, and the bracket's constructor is documented to accept the boat physics as its parent when the mast has none. The model therefore allows a boom without mast physics. The bracket is then a child of the boat, so its parts are probably still counted in "Mass total", which would make the missing entries more confusing.

I move the boom's entries into a helper, ReportBoom, which takes the parent node and the bracket. ReportMast calls it with the Mast node, and PhysBoatReport calls it with the boat's node when there is no mast but boat->BoomBracket is set. The alternative would be to let ReportMast accept a null mast and add an empty Mast node to carry the boom. That would list a part the boat does not have, whereas this report leaves absent parts out. Copying the boom's lines into PhysBoatReport would also work, but the two lists of values could then drift apart.

The second call sits in an else branch, so a boat with a mast cannot get its boom twice, even if boat->BoomBracket and mast->BoomBracket point to the same bracket, which they probably do. Inside the helper the property names, their order and their decimals are the same as before, and ReportMast calls it at the point where the block stood, between the bend values and the spinnaker pole. The static_cast goes away because mast->BoomBracket is already declared as a CPhysBoomBracket pointer. A bracket whose Boom is null still adds no node, and the dynamic_cast still skips a mainsail that is missing or of another type.

Take a boat with Mast null and a bracket with InertiaAddZ 12.5, whose boom has Mass 18 and which carries a CPhysMainsail. Today the inertia total is followed directly by the hulls, and neither Boom nor Mainsail appears. With the new branch the boat's node gets a Boom child with InertiaAddZ at three decimals (12.500 in the fixed locale), Mass at two (18.00) and a Mainsail child. If the same bracket hangs on a mast, both versions give Mast with Boom below it, and no Boom directly under the boat.

A test should pin down the mast-less case: Boom is a direct child of the boat's node, it has the Mainsail child, and no Mast node exists. A second case with a mast should check that Boom appears once, under Mast. A third, with neither mast nor bracket, should find no Boom node at all.

@@ -102,6 +102,26 @@
     }
 }
 
+// The boom with the mainsail under it. The caller supplies the parent: the mast's node, or the
+// boat's when the bracket hangs on the boat itself. A bracket without a boom adds nothing.
+void ReportBoom(CPropertyNode* parent, const CPhysBoomBracket* bracket) {
+    const CPhysBoom* boom = bracket->Boom;
+    if (!boom)
+        return;
+    CPropertyNode* node = parent->AddNode(StrW(u"Boom"));
+    // This value belongs to the bracket, not to the boom, though it is listed under the boom's node.
+    ReportFloat(node, u"InertiaAddZ", bracket->InertiaAddZ, 3);
+    ReportFloat(node, u"Mass", boom->Mass, 2);
+    ReportFloat(node, u"Cd0", boom->Cd, 2);
+    ReportFloat(node, u"Length", boom->Length, 3);
+    ReportFloat2(node, u"RadiusStart", {boom->RadiusStartY, boom->RadiusStartZ});
+    ReportFloat2(node, u"RadiusEnd", {boom->RadiusEndY, boom->RadiusEndZ});
+    // The cast gives null both for a missing sail and for one of another type; the Boom node then
+    // has no Mainsail child.
+    if (const auto* mainsail = dynamic_cast<const CPhysMainsail*>(bracket->Mainsail))
+        ReportSail(node->AddNode(StrW(u"Mainsail")), mainsail);
+}
+
 // Nests the parts as they hang on the rig: boom and spinnaker pole under the mast, each sail under
 // its spar. A sail is therefore listed only if the spar carrying it is there.
 void ReportMast(CPropertyNode* parent, const CPhysMast* mast) {
@@ -115,24 +135,8 @@
     ReportFloat(node, u"Bend A", sim->curveA, 3);
     ReportFloat(node, u"Bend B", sim->curveB, 3);
     ReportFloat(node, u"Bend C", sim->curveC, 3);
-    // A null bracket stays null through the cast, so a mast without one simply gets no Boom node.
-    if (const auto* bracket = static_cast<const CPhysBoomBracket*>(mast->BoomBracket)) {
-        if (const CPhysBoom* boom = bracket->Boom) {
-            CPropertyNode* b = node->AddNode(StrW(u"Boom"));
-            // This value belongs to the bracket, not to the boom, though it is listed under the
-            // boom's node.
-            ReportFloat(b, u"InertiaAddZ", bracket->InertiaAddZ, 3);
-            ReportFloat(b, u"Mass", boom->Mass, 2);
-            ReportFloat(b, u"Cd0", boom->Cd, 2);
-            ReportFloat(b, u"Length", boom->Length, 3);
-            ReportFloat2(b, u"RadiusStart", {boom->RadiusStartY, boom->RadiusStartZ});
-            ReportFloat2(b, u"RadiusEnd", {boom->RadiusEndY, boom->RadiusEndZ});
-            // The cast gives null both for a missing sail and for one of another type; the Boom
-            // node then has no Mainsail child.
-            if (const auto* mainsail = dynamic_cast<const CPhysMainsail*>(bracket->Mainsail))
-                ReportSail(b->AddNode(StrW(u"Mainsail")), mainsail);
-        }
-    }
+    if (mast->BoomBracket)
+        ReportBoom(node, mast->BoomBracket);
     if (const CPhysSpinnakerPole* pole = mast->SpinnakerPole) {
         CPropertyNode* p = node->AddNode(StrW(u"SpinnakerPole"));
         ReportFloat(p, u"InertiaAddZ", pole->InertiaAddZ, 3);
@@ -204,6 +208,9 @@
     ReportFloat3(node, u"Inertia total", inertia, 2);
     if (boat->Mast)
         ReportMast(node, boat->Mast);
+    // Without mast physics the bracket hangs on the boat, so its boom is listed there.
+    else if (boat->BoomBracket)
+        ReportBoom(node, boat->BoomBracket);
     for (int32_t i = 0; i < boat->Hulls.count; ++i)
         ReportHull(ReportNumbered(node, u"Hull", i), boat->Hulls[i]);
     // Runs on across the groups instead of restarting in each: with groups of two and three
